When a metafile DC records a newly selected object, `selectObject` decides twice what kind of object it has. A chain of comparisons first refuses what is not a pen, brush or font, and a switch then picks the creation record, with its `default` branch silently standing for fonts. The two have to agree, yet nothing in the code ties them together. Please have the recordable kinds and their creation records stated in one place, with fonts named explicitly. Recorded bytes, refusals and the order of the steps must stay as they are.

When `selectObject` does not find the handle in `objects_`, it has to answer two questions about the object: whether a metafile can hold it at all, and which creation record describes it. Both answers depend only on `object.type()`, but the present code works them out separately. First comes an `if` with three `!=` comparisons that returns false for anything other than a pen, a brush or a font. A few lines later a switch on the same value chooses between `createPenIndirect`, `createBrushIndirect` and `createFontIndirect`.

The awkward part is the `default` branch of that switch. It casts the object to `Font&` and writes a font record, and this is correct only because the earlier comparisons have already sent bitmaps and palettes away. The switch does not say so. A reader has to go back to the condition to see that `default` means `Font`, and nothing checks that the two stay in step.

Nothing is recorded wrongly today, because the two lists do agree. The weakness shows when someone extends them. Suppose a further kind were let through the condition and the switch forgotten: its objects would land in `default` and be cast to a `Font` they are not, which is undefined behaviour. The `default` also keeps the compiler from helping, since the usual warning about an unhandled enumerator does not apply to a switch that has one.

The simplest remedy would be to name `ObjectType::Font` in the switch and leave the condition alone. That makes the switch readable, but the set of recordable kinds is still written down twice. Doing the whole job in the switch, with bitmaps and palettes returning false there, does not fit either, because of the order of the steps. The index is taken before the creation record is written, so that a full table makes the call fail without leaving a record behind. The refusal, in turn, has to come before the index is taken, or a refused bitmap would occupy an entry. The decision about the kind is therefore needed before `objects_.add`, and its result is used after it.

That suggests making the decision once and keeping its result. A file-local function `creationWriterFor` takes the `ObjectType` and answers the function that writes the matching creation record, or `nullptr` for a kind that has none. `selectObject` asks for it first, returns false on `nullptr`, takes the index as before, and then calls what it got. The null test replaces the three comparisons and the call replaces the switch, so the two can no longer disagree. A virtual function on `GdiObject` would also give a single decision, but it would make the core objects know about metafile records and would reach well beyond this driver.

The three writers are small functions with a common signature, a `RecordWriter&` and a `const GdiObject&`. Each holds one downcast, and that cast is safe because `creationWriterFor` pairs each function with the kind it casts to. The object can be const here, since `logPen()`, `logBrush()` and `logFont()` are const members and the writer takes their results by const reference. The switch in `creationWriterFor` lists all five kinds of `ObjectType` and has no `default`. If a sixth is ever added, a compiler with that warning enabled can point at this switch, and until someone handles the new kind it is refused instead of being treated as a font.

Take a pen whose handle is new, selected into an empty recording. Under the present lines it passes the comparisons, gets the lowest free index, which is 0, and the switch writes its creation record through `createPenIndirect`. Then `writer_.selectObject` writes a select record with index 0. Under the new lines `creationWriterFor(ObjectType::Pen)` answers `writePenCreation`, the index is again 0, and the same two records follow in the same order. If the same pen is selected once more, `find` answers 0 and the whole block is skipped in both versions, which leaves a single select record.

Now take a bitmap. Today all three comparisons are true for `ObjectType::Bitmap`, so the call returns false before it touches the table. With the change, the answer is `nullptr` and the call returns false at the same point, with no index taken and no record written. A palette goes the same way. For a new font, the present switch reaches `createFontIndirect` through `default`, whereas the new one gets there through a case that names `ObjectType::Font`. The check at the end of `selectObject` that notes the font in effect needs no change.

Little else has to move. The helpers name `GdiObject`, `ObjectType` and `RecordWriter`, so I include the headers that declare them directly instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace, because nothing outside this driver has a use for them. The comment at the top of the file describes the creation record for a new handle but does not mention that some kinds are refused, so I add that there.

A test should pin down the behaviour that must not change. Selecting a new pen, a new brush and a new font should each produce the matching creation record followed by a select record, and selecting any of them again should add just the select record. A bitmap should be refused and leave `bytes()` as it was before the call. It is also worth selecting a pen after the refused bitmap and checking that it still gets the lowest free index, since that shows that the refusal comes before the index is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls made on a recording DC into metafile records. Selecting an object looks its
  * handle up in the object table, writes a creation record if the handle is new, and then writes a
- * select record naming its index. Drawing text brings the font up to date before its own record,
+ * select record naming its index; a new handle of a kind without a creation record is refused.
+ * Drawing text brings the font up to date before its own record,
  * and deleting an object frees its index for a later one.
  */
 #include "platform/gdi/metafile/metafile_driver.h"
@@ -9,10 +10,49 @@
 #include "platform/gdi/core/brush.h"
 #include "platform/gdi/core/device_context.h"
 #include "platform/gdi/core/font.h"
+#include "platform/gdi/core/gdi_object.h"
 #include "platform/gdi/core/pen.h"
 #include "platform/gdi/metafile/record_function.h"
+#include "platform/gdi/metafile/record_writer.h"
 
 namespace gdi {
+
+namespace {
+
+// Writes the record that creates an object from its attributes. The object must be of the kind
+// that creationWriterFor() answered the function for; the downcasts below rest on that.
+using CreationWriter = void (*)(RecordWriter& writer, const GdiObject& object);
+
+void writePenCreation(RecordWriter& writer, const GdiObject& object)
+{
+    writer.createPenIndirect(static_cast<const Pen&>(object).logPen());
+}
+
+void writeBrushCreation(RecordWriter& writer, const GdiObject& object)
+{
+    writer.createBrushIndirect(static_cast<const Brush&>(object).logBrush());
+}
+
+void writeFontCreation(RecordWriter& writer, const GdiObject& object)
+{
+    writer.createFontIndirect(static_cast<const Font&>(object).logFont());
+}
+
+// The one place that says which kinds of object a metafile can hold; nullptr for the others.
+// The switch has no default, so that the compiler can point out a kind it does not handle.
+CreationWriter creationWriterFor(ObjectType type)
+{
+    switch (type) {
+    case ObjectType::Pen: return writePenCreation;
+    case ObjectType::Brush: return writeBrushCreation;
+    case ObjectType::Font: return writeFontCreation;
+    case ObjectType::Bitmap:
+    case ObjectType::Palette: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<uint8_t> MetafileDriver::bytes() const
 {
@@ -29,19 +69,16 @@
 {
     std::optional<uint16_t> index = objects_.find(handle);
     if (!index) {
-        // Bitmaps and palettes have no place in a metafile's object table.
-        if (object.type() != ObjectType::Pen && object.type() != ObjectType::Brush && object.type() != ObjectType::Font)
+        // Bitmaps and palettes have no creation record, and so no place in the object table.
+        const CreationWriter writeCreation = creationWriterFor(object.type());
+        if (writeCreation == nullptr)
             return false;
         // The index is taken before the creation record is written, so when none can be had the
         // call fails without leaving a record behind.
         index = objects_.add(handle);
         if (!index)
             return false;
-        switch (object.type()) {
-        case ObjectType::Pen: writer_.createPenIndirect(static_cast<Pen&>(object).logPen()); break;
-        case ObjectType::Brush: writer_.createBrushIndirect(static_cast<Brush&>(object).logBrush()); break;
-        default: writer_.createFontIndirect(static_cast<Font&>(object).logFont()); break;
-        }
+        writeCreation(writer_, object);
     }
     writer_.selectObject(*index);
     if (object.type() == ObjectType::Font)
